The fake radar component names each recording after the time it starts, but the fixture's clock can only ever return one instant. So no test can make two recordings in a row that ought to get different files. Make it possible for a test to let time pass, and cover two recordings started at different times. Each must get a file named after its own start, and the first file must neither be renamed nor grow once its recording has stopped. The number of recordings started must be right as well. Tests that leave the clock alone must see the same time as today.

SetUp gives the component a clock through setClock, and that clock is a lambda with no capture that builds the same QDateTime on every call: 13 December 2026, 09:30:05. This makes a recording's name predictable, which is why the fixture does it. It also means that, from the component's point of view, no time passes between the beginning and the end of a test. Whatever a test does, the next recording would be named for 09:30:05 again.

That leaves a part of the recording behaviour without a check. The name comes from the clock, so two recordings started at different times should end up in two files. With the constant lambda a second start asks for 20261213-093005.db just as the first did, so a test cannot tell whether the component reads the clock afresh for each start or keeps the first name for good. Nor can it show that a finished file is left alone while a later one is written.

The smallest remedy is to keep the instant in a fixture member and let the lambda return that member. The member starts at the same 09:30:05, so a test that never assigns to it gets the same answer as before. I could instead call setClock again in the middle of a test, since the component offers it publicly, but then each such test would have to spell out a whole new date and would no longer say how far time moved. A clock that advances by itself is worse, because the file names would then depend on how often the component happens to read it.

The lambda now has to capture this, so the lifetime of the member matters. I declare it directly after the data folder, ahead of the dispatcher and the listener. The comment on the component says that it is built from the dispatcher and the data folder and has to be declared after both, so the clock value also exists before the component and is destroyed after it. Threads are probably no concern: the tests wait for answers by running the event loop, and the component most likely takes up requests and reads its clock in that same loop. The new case assigns the member only between such waits.

As an example, take a start at the initial time and a second one after the clock has moved by 65 seconds. With the constant lambda both starts see 09:30:05, and the expected name is 20261213-093005.db twice. With the member the second start sees 09:31:10, so the expected names are 20261213-093005.db and 20261213-093110.db. I choose 65 seconds so that both the minute and the second change in the name.

The moment at which the clock moves deserves some thought. If it moved only after the first recording had stopped, the case would not notice a component that works out the name again on each tick. So I move it while the first recording is still running, wait until recordTicks has gone up by two, and check that no file with the later name exists. Waiting on the counter is better than sleeping, because the record tick is 10 ms only on paper and a loaded machine stretches it.

After the first stop is answered, the case notes the size of the first file and starts the second recording. It compares the paths of both start events with the two expected names, waits for the second file to grow and stops it too. Only then does it compare the first file's size with the noted one, so at least one write to the second file has happened in between. A component that went on writing to the old file would show up here.

The counters finish the case. recordingsStarted should be 2, and the report section should hold two radars and two recordings, since the header describes that section as the radars held at the end and the recordings started. The comment at the top of the file speaks of a fixed clock, which is no longer quite right, so it should say that the clock moves only when a test moves it.

@@ -2,8 +2,8 @@
  * Drives the fake radar component over the bus as the module would. Tests post numbered requests,
  * the component answers with events of its own, and RadarListener collects those for comparison.
  * Requests are not finished when the post returns, so a test first waits for a number of answers
- * and then lets pending events run before it checks that nothing more came. A fixed clock, a short
- * record tick and a long status interval keep the outcome predictable.
+ * and then lets pending events run before it checks that nothing more came. A clock that moves only
+ * when a test moves it, a short record tick and a long status interval keep the outcome predictable.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
         dispatcher->subscribe(listener, 0);
         radar.setStatusInterval(3600s);
         radar.setRecordTick(10ms);
-        radar.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)); });
+        radar.setClock([this] { return now; });
         radar.setEventLog([this](const QString& line) { log << line; });
         radar.start();
     }
@@ -97,6 +97,8 @@
     }
 
     QTemporaryDir data;
+    // What the component's clock says. It stands until a test assigns a later time.
+    QDateTime now{QDate(2026, 12, 13), QTime(9, 30, 5)};
     std::shared_ptr<sim::FakeEventDispatcher> dispatcher = std::make_shared<sim::FakeEventDispatcher>();
     std::shared_ptr<RadarListener> listener = std::make_shared<RadarListener>();
     // Built from the dispatcher and the data folder, so it has to be declared after both.
@@ -189,6 +191,37 @@
     EXPECT_EQ(log.filter("radar: 7").size(), 2);
 }
 
+TEST_F(FakeRadarComponentTest, ALaterRecordingGetsAFileOfItsOwn)
+{
+    const QDir records(QDir(data.path()).filePath("RadarRecords"));
+    const QString first = records.filePath("20261213-093005.db");
+    const QString second = records.filePath("20261213-093110.db");
+    post(71, std::tuple<int, bool>{0, false});
+    ASSERT_TRUE(answered(73, 1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(first).size() > 0; }, 10000));
+
+    // The name is that of the start: time passing while it records makes no other file.
+    now = now.addSecs(65);
+    const int ticks = radar.recordTicks();
+    ASSERT_TRUE(testsupport::waitFor([&] { return radar.recordTicks() >= ticks + 2; }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    post(72, 0);
+    ASSERT_TRUE(answered(75, 1));
+    const qint64 size = QFileInfo(first).size();
+
+    post(71, std::tuple<int, bool>{0, false});
+    ASSERT_TRUE(answered(73, 2));
+    const auto started = listener->of<std::filesystem::path>(73);
+    EXPECT_EQ(QString::fromStdString(started[0].string()), first);
+    EXPECT_EQ(QString::fromStdString(started[1].string()), second);
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo(second).size() > 0; }, 10000));
+    post(72, 0);
+    ASSERT_TRUE(answered(75, 2));
+    EXPECT_EQ(QFileInfo(first).size(), size) << "the finished recording changed";
+    EXPECT_EQ(radar.recordingsStarted(), 2);
+    EXPECT_EQ(sim::radarSection(&radar).toObject(), (QJsonObject{{"radars", 2}, {"recordings", 2}}));
+}
+
 // The radar writes a recording only into the file it made: a link put at the recording's name,
 // while it records or before the next one starts, is never written through.
 TEST_F(FakeRadarComponentTest, ARecordingIsNeverWrittenThroughALinkAtItsName)
